After `reset` has emptied the dashboard's texts, a reply whose "account_id" is 0, missing or not a number brings the previous account's name, figures and message back. The "actionIconId" property also still names that account's icon. On a component that has shown no account yet, such a reply puts up zero figures that belong to nobody.

Once emptied, the component should stay empty, icon included, until a reply with a real account arrives. Such a reply must still leave an account that is currently shown in place, and "changed" must still be signalled after every `update` and `reset`.

`update` hands the reply to `model_->load(data)` and then copies the model into the seven text parameters without asking whether the load took anything. The comment above the call states the consequence: with an "account_id" of 0, or without one, the model keeps its earlier values and those are shown again. That is sensible while the account is on display, because one bad reply should not blank the dashboard.

It goes wrong after `reset`. That function empties the texts and signals "changed", but it does not touch the model, and the header says that the record keeps its values. The next rejected reply therefore copies the old record straight back into the parameters. If `reset` is used when a user signs out, which is probably its purpose, the dashboard then shows figures of an account that is no longer active.

Two example sequences make this concrete. First, a reply with account 42, name "Ann" and 3 active promotions is shown, `reset` runs, and then a reply with "account_id" 0 and name "Mallory" arrives. Under the present lines `kUserName` goes back to "Ann" and `kActivePromotions` to "3". Under the new lines both stay empty. Second, a fresh component receives an empty object. Today `kActivePromotions` becomes "0", because the model's default count is formatted like any other. With the change it stays empty.

The icon has the same cause. `getProperty` answers "actionIconId" directly from `model_->actionIconId`, so it keeps naming the old account's icon after the texts are gone. I want both to follow one rule: either a record is shown, texts and icon together, or neither is. Before the first accepted reply the model's icon id is an empty string by default, so that answer does not change.

The obvious alternative is to replace or clear the model in `reset`. I decide against it, because the class documents that the record survives a reset and `model()` exposes it to callers. It would also leave the fresh component unsolved, since an empty model still formats its count as "0". Ignoring rejected replies altogether would cure the texts, but the icon would still be read from the retained record.

So I need to know whether a record is on display. A new member would mean changing the class declaration, and the parameters already hold the answer. The text of `kActivePromotions` comes from `NumberFormat::formatInt64`, which gives "0" even for a zero count, so it is non-empty after any record has been copied and empty after `reset`. The name or the message would not do, because a valid account may have either of them empty. A small helper, `showsRecord`, reads that one parameter, and both `update` and `getProperty` use it.

I also need to know whether the reply names an account. Looking at `model_->accountId` after the load does not tell me, since a rejected load leaves the earlier id there. The model documents that it reads each member as text and converts it, with 0 for a number that does not parse. `namesAccount` applies the same rule with `getString` and `NumberFormat::toInt64`. The number 7 and the string "7" therefore both count as an account, while 0, "abc" and a missing member do not. This repeats a small part of the model's rule, so the comment says where the rule comes from.

In `update` the copying then depends on `showsRecord(*this) || namesAccount(data)`. If a record is on display, a rejected reply takes the same path as today and shows the kept values again. The existing tests send such replies with "account_id" 0 and "abc", probably to check exactly that. I still call `load` unconditionally, so the model remains the one that decides what it takes from a reply.

`signal(Signals::kChanged)` stays outside the condition. An observer that waits for "changed" after each `update` would otherwise miss it for a rejected reply on an empty component. Keeping it costs at most a redundant read. The order in which the parameters are written also stays, so controls bound to single texts are notified in the same sequence as before.

One detail follows from using a parameter as the indicator. While `update` fills an empty component, the icon id is still reported as empty until the promotions text has been set, and during `reset` it disappears at that same text. An observer that asks for the icon in response to a single parameter may see this intermediate state. The "changed" signal comes after all the texts in both functions, so a view that reads the property then gets the final answer. I do not think this justifies reordering the writes.

A test should show account 42, call `reset`, send a reply with "account_id" 0, and expect all seven texts and "actionIconId" to be empty while `model().name` is still "Ann". It should then send a valid reply and expect the texts and the icon to return. A second case should send a rejected reply to a fresh component and expect an empty promotions text together with a "changed" signal. A third should pin down that a rejected reply without a preceding `reset` leaves Ann's texts and icon in place.

@@ -2,8 +2,10 @@
  * Fills the dashboard component's text parameters from an activity record and passes its
  * "onCreateAccount" trigger on to the parent. update loads the reply into the model, copies each
  * formatted figure into the parameter of the matching tag and signals "changed"; reset empties the
- * same seven texts. The flag set in initialize and cleared in terminate gates the trigger, so the
- * parent is asked only while the component is initialised.
+ * same seven texts. While they are empty, the icon id is reported as empty too, and a reply that
+ * names no account leaves them so, although the model still holds the earlier record. The flag set
+ * in initialize and cleared in terminate gates the trigger, so the parent is asked only while the
+ * component is initialised.
  */
 #include "plugin/views/ActivityInfo.h"
 
@@ -15,6 +17,25 @@
 namespace Sorvel {
 
 KVX_DEFINE_CLASS(ActivityInfo, Component, "ActivityInfo")
+
+namespace {
+
+/// Whether the texts show a record at the moment: false before the first one and after reset.
+bool showsRecord(const ActivityInfo& info)
+{
+    // The promotions count is a formatted integer, so its text is never empty while a record is
+    // shown. The name or the message would not do: a valid record may have them empty.
+    return !info.findParameter(ActivityInfo::kActivePromotions)->stringValue().isEmpty();
+}
+
+/// Whether the model takes its values from `data`. The rule is the one of
+/// ActivityInfoModel::load: the id is read as text and converted, and 0 means no account.
+bool namesAccount(const Attributes& data)
+{
+    return NumberFormat::toInt64(data.getString("account_id").toUtf8()) != 0;
+}
+
+} // namespace
 
 ActivityInfo::ActivityInfo() : Component("ActivityInfo"), model_(makeRef<ActivityInfoModel>())
 {
@@ -36,25 +57,31 @@
 
 void ActivityInfo::update(const Attributes& data)
 {
-    // When "account_id" is 0 or missing the model keeps its earlier values, and those are shown
-    // again.
+    // When "account_id" is 0 or missing the model keeps its earlier values. They are shown again
+    // only if they are on display now; after reset they must not come back.
+    const bool show = showsRecord(*this) || namesAccount(data);
     model_->load(data);
-    const ActivityInfoModel& m = *model_;
-    setText(kUserName, m.name);
-    setText(kTotalSales, m.formatSales());
-    setText(kTotalFans, m.formatFans());
-    // The promotions count is formatted here as a plain integer, while sales and fans use the
-    // model's formatting.
-    setText(kActivePromotions, String(NumberFormat::formatInt64(m.activePromotions).view()));
-    setText(kUserMessage, m.userMessage);
-    setText(kActionLink, m.actionLink.toDisplayString());
-    setText(kActionText, m.actionText);
+    if (show)
+    {
+        const ActivityInfoModel& m = *model_;
+        setText(kUserName, m.name);
+        setText(kTotalSales, m.formatSales());
+        setText(kTotalFans, m.formatFans());
+        // The promotions count is formatted here as a plain integer, while sales and fans use the
+        // model's formatting.
+        setText(kActivePromotions, String(NumberFormat::formatInt64(m.activePromotions).view()));
+        setText(kUserMessage, m.userMessage);
+        setText(kActionLink, m.actionLink.toDisplayString());
+        setText(kActionText, m.actionText);
+    }
+    // Sent for a reply without an account too: observers are told after every update.
     signal(Signals::kChanged);
 }
 
 void ActivityInfo::reset()
 {
-    // kOnCreateAccount is not in the list: it is a trigger and has no text.
+    // kOnCreateAccount is not in the list: it is a trigger and has no text. The model is left
+    // alone; the empty promotions text is what tells showsRecord that nothing is shown.
     for (int32 tag : {kUserName, kTotalSales, kTotalFans, kActivePromotions, kUserMessage, kActionLink, kActionText})
         setText(tag, String());
     signal(Signals::kChanged);
@@ -96,7 +123,8 @@
     }
     if (name == "actionIconId")
     {
-        value = model_->actionIconId;
+        // The icon belongs to the shown record and goes with its texts.
+        value = showsRecord(*this) ? model_->actionIconId : String();
         return true;
     }
     return Component::getProperty(value, name);
